WritePnm takes any kind character and puts it in the header, but it writes the pixels as raw bytes even when the kind is '1', '2' or '3', which name the plain text formats. Those files therefore claim to be text and are not, and kind '1' also gets a maxval line that a bitmap must not have. Please make WritePnm produce valid plain bitmaps, grey maps and colour maps for these three kinds, with text lines of at most 70 characters, so that tests can cover text PNM pictures too. Files of kinds '4', '5' and '6' must stay byte for byte the same.

WritePnm builds its header from the letter P and the kind character, so the caller already chooses the format by a single digit. The PNM family has six such digits: '4' to '6' store the raster as raw bytes, and '1' to '3' store the same three picture types as ASCII text. The function accepts all six, because kind is a plain char and nothing checks it, but the raster code knows only the raw half of the family.

The cause is in two conditions. The maxval line is written whenever kind is not '4', and the pixel loop packs bits when kind is '4' and otherwise appends raw bytes. Kinds '1', '2' and '3' all fall into the second case of both conditions. The header then promises text while the raster holds binary values.

A small example shows the damage. Take an image two pixels wide and one row high with grey values 0 and 200, written as kind '2'. The header is correct: P2, the comment line, "2 1" and "255". After it come the two bytes 0x00 and 0xC8, which are not decimal numbers at all. With the new code the raster is the text "0 200" and a newline, which is what a P2 reader expects.

Some greys make the present result worse than a clean failure. Grey values 49 and 50 are the ASCII codes of the digits 1 and 2, so a row holding them is written under kind '2' as the two characters "12". A reader would take that as one sample of value 12 and then run short of data. The new code writes "49 50" for the same row, so each sample keeps its value and its boundary.

Kind '1' has a second fault. A plain bitmap has no maxval, just as the raw bitmap has none, yet the present condition gives it the "255" line. A reader would meet those characters where the first pixels should be. I therefore make the condition ask whether the kind is a bitmap, which is true for '1' and '4', and I correct the comment that names '4' as the only exception.

The text formats also carry a layout rule: no line of a plain raster should be longer than 70 characters. A wide picture written as one text line per image row would break that rule quickly, so the writer has to wrap. Whitespace between samples carries no meaning, so a wrap can fall between any two samples. In kind '3' it can even fall between the channels of one pixel, and a correct reader must accept that.

The wrapping rule is easiest to check with the widest samples. Twenty pixels of grey 255 in kind '2' need three characters each plus a separating space. Seventeen of them take 67 characters, and an eighteenth would bring the line to 71, so it starts a new line. The first text line holds 17 samples and the second holds the remaining three in 11 characters.

Kind '1' needs no separator, because each pixel is exactly one digit and the format allows the digits to stand side by side. I write them packed, which keeps the files small and also gives a reader the harder of the two legal layouts. The example row of 0 and 200 becomes "10", since 0 is below 128 and counts as black, and black is 1. A row of 71 pixels becomes one line of 70 digits and one line with a single digit.

I put the text raster in a helper that turns one image row into text, and WritePnm calls it from its existing row loop. Growing the existing pixel branch instead would mix number formatting and line wrapping with the single append call that serves the raw kinds. The raw bitmap branch already works a row at a time, so a row of text fits the same structure. Each image row starts on a fresh text line, which keeps the files readable when a test fails.

Two further small helpers answer which kinds are bitmaps and how many samples a pixel has. Both questions now come up for a plain kind and its raw twin, and answering each in one place keeps the pairs '1' with '4' and '3' with '6' from drifting apart. The raw append then takes its repeat count from the same function as the text writer. For '6' that count is still three and for '5' it is still one.

Another way would be a separate function for plain files, or a flag next to kind. Both would need a new declaration for callers, and both would duplicate information that the digit already holds. A flag could even contradict the digit. Since the header is built from kind, letting kind decide the raster as well is the smallest interface and needs no change to the signature.

The raw kinds must not move by a single byte. Tests of the image decoder write kinds '5' and '6', and those still get the "255" line and the same one or three bytes a pixel. Kind '4' still skips maxval and packs its bits in the same branch, which is now reached after the check for plain kinds. Characters outside '1' to '6' are not part of this request, and they keep their present treatment.

A test of the writer should pin the exact text for a tiny image in all three plain kinds: "10", "0 200" and "0 0 0 200 200 200" for the row above. It should also write a row of twenty pixels of 255 in kind '2' and check the break after the seventeenth sample. A bitmap row of exactly 70 pixels is worth including as well, because it must stay on one line with no empty line after it.

Whether the program's own decoder reads the text kinds still has to be checked before cases for them join the decoding tests. If it does, a round trip should give back the greys of kinds '2' and '3' closely, and kind '1' exactly for images of only 0 and 255. If it does not, these files are still useful as input that it should refuse cleanly. Either way the writer has to produce a valid file first.

@@ -1,10 +1,11 @@
 /*
  * Test helpers that write one GreyImage in many file formats, read fax TIFFs back, and handle job
  * files and folders. PNG, JPEG, TIFF and GIF go through libpng, libjpeg, libtiff and giflib, while
- * PNM and BMP bytes are built by hand and saved with WriteBytes. A grey value is copied into every
- * colour channel, or used as an index into an identity grey palette. The bilevel writers mark a
- * pixel black when its grey value is below 128. ReadTiffPages turns each 1-bit TIFF page into a
- * per-pixel black map, which BlackShare counts over a box.
+ * PNM and BMP bytes are built by hand and saved with WriteBytes. PNM comes in the plain text kinds
+ * '1' to '3' and in the raw kinds '4' to '6'. A grey value is copied into every colour channel, or
+ * used as an index into an identity grey palette. The bilevel writers mark a pixel black when its
+ * grey value is below 128. ReadTiffPages turns each 1-bit TIFF page into a per-pixel black map,
+ * which BlackShare counts over a box.
  */
 #include "fixtures.h"
 
@@ -17,9 +18,69 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <stdexcept>
+#include <string_view>
 #include <tiffio.h>
 
 namespace lumi::test {
+
+namespace {
+
+// The plain PNM formats ask for text lines of at most 70 characters, not counting the newline.
+constexpr std::size_t kPlainLineLength = 70;
+
+// Kinds '1', '2' and '3' store their pixels as ASCII text instead of raw bytes.
+bool IsPlainPnm(char kind) {
+    return kind >= '1' && kind <= '3';
+}
+
+// '1' is the plain bitmap and '4' the raw one. Neither has a maxval line.
+bool IsPnmBitmap(char kind) {
+    return kind == '1' || kind == '4';
+}
+
+// Samples stored for one pixel: three equal channels in the colour kinds '3' and '6', else one.
+int PnmChannels(char kind) {
+    return kind == '3' || kind == '6' ? 3 : 1;
+}
+
+// One image row as the text of a plain PNM raster, ended by a newline and wrapped between samples
+// where a line would grow too long.
+std::string PlainPnmRow(const std::uint8_t* grey, std::uint32_t width, char kind) {
+    // Bitmap digits may stand side by side, because each pixel is exactly one character. Decimal
+    // samples need a space between them.
+    const bool bitmap = IsPnmBitmap(kind);
+    const std::string_view separator = bitmap ? "" : " ";
+    std::string text;
+    std::size_t lineLength = 0;
+    auto putSample = [&](std::string_view sample) {
+        if (lineLength + separator.size() + sample.size() > kPlainLineLength) {
+            // The newline takes the place of the separator.
+            text += '\n';
+            lineLength = 0;
+        } else if (lineLength > 0) {
+            text += separator;
+            lineLength += separator.size();
+        }
+        text += sample;
+        lineLength += sample.size();
+    };
+    for (std::uint32_t x = 0; x < width; ++x) {
+        if (bitmap) {
+            // As in the raw bitmap, 1 is black.
+            putSample(grey[x] < 128 ? "1" : "0");
+        } else {
+            // A wrap may fall between the channels of one pixel; readers take any whitespace.
+            const std::string sample = std::to_string(grey[x]);
+            for (int channel = 0; channel < PnmChannels(kind); ++channel) {
+                putSample(sample);
+            }
+        }
+    }
+    text += '\n';
+    return text;
+}
+
+} // namespace
 
 void WritePng(const std::string& path, const GreyImage& image, PngKind kind) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -206,14 +267,18 @@
 
 void WritePnm(const std::string& path, const GreyImage& image, char kind) {
     // The header is P plus kind, then a comment line that readers must skip, then width and
-    // height. Only kind '4' omits the 255 maxval line.
+    // height. It is text in the raw kinds too. The bitmap kinds '1' and '4' omit the 255 maxval
+    // line.
     std::string bytes = std::string("P") + kind + "\n# made by a test\n" +
                         std::to_string(image.width) + " " + std::to_string(image.height) + "\n";
-    if (kind != '4') {
+    if (!IsPnmBitmap(kind)) {
         bytes += "255\n";
     }
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        if (kind == '4') {
+        if (IsPlainPnm(kind)) {
+            // Every image row starts on a new text line, whatever its width.
+            bytes += PlainPnmRow(image.row(y), image.width, kind);
+        } else if (kind == '4') {
             // A '4' bitmap packs 8 pixels a byte, first pixel in the high bit, with 1 for black; a
             // row of width 10 takes 2 bytes.
             std::string line((image.width + 7) / 8, '\0');
@@ -225,9 +290,9 @@
             bytes += line;
         } else {
             for (std::uint32_t x = 0; x < image.width; ++x) {
-                // Kind '6' repeats the grey value in three channel bytes; any other kind writes
-                // one byte a pixel.
-                bytes.append(kind == '6' ? 3 : 1, static_cast<char>(image.row(y)[x]));
+                // Kind '6' repeats the grey value in three channel bytes; any other kind that
+                // gets here writes one byte a pixel.
+                bytes.append(PnmChannels(kind), static_cast<char>(image.row(y)[x]));
             }
         }
     }
